Compacting an XY graph is supposed to leave it with half of `MaxPoints` or less, but that only holds for one line running forward in x. When several traces share a range of x, or colours alternate so that lines are very short, compaction may free nothing. It then runs again, over millions of points, for each further segment, and memory keeps growing. Compaction should always get down to half. It should thin more coarsely while the detail still exceeds what a screen shows, and give up the oldest segments only when that is not enough.

`addSegment` calls `compact()` as soon as `pointCount >= MaxPoints`. That is only affordable if `compact()` brings the count well below the limit, because it walks and copies the whole store. The header promises exactly this: after a compaction the store holds half of `MaxPoints` or less. So the first thing I check is whether the code in `compact()` really guarantees it.

It does not. The width `stretchX` is doubled until `(lastX / stretchX + 1) * 4` fits in `MaxPoints / 2`, where `lastX` is the x of the newest point. That formula counts four points for each stretch between 0 and `lastX`, once. The loop below it, however, reduces each line separately, so every line that crosses a stretch keeps up to four points of its own there. The estimate ignores the number of lines altogether.

It also relies on the newest point being the furthest one. If an earlier line runs out to a large x and the newest one sits near 1000, the estimate is 1001 stretches, `stretchX` is not widened, and the long line may hardly be thinned. The same happens inside one line that goes back and forth in x, since each pass through a stretch is a run of its own.

Here is a concrete case. `MaxPoints` is 3145728, so the target is 1572864. Take four traces, each with one point at every x from 0 to 786431, which makes 3145728 points in total. With `lastX` at 786431, the present loop stops at a `stretchX` of 2, because 393216 stretches times four is exactly 1572864. Each run then holds two points, its first and its last, and both are kept. Compaction writes back all 3145728 points, and the next segment triggers it again.

The second case is worse, because no width helps. A segment continues a line only if it starts where the previous one ended and has the same colour. Two channels plotted alternately in two colours therefore give a new line of two points for each segment. Both ends of such a line are always kept, whatever `stretchX` is. After 1572864 segments the store reaches the limit, and from then on each call copies everything and frees nothing, while the store still grows by two points per segment. As this runs in the widget's own code, the interface would probably appear to hang.

So the width has to follow from what is really kept and not from an estimate. I keep the estimate as the starting point, but take the largest x in the store instead of the last one. For a single line that runs forward in x the two are equal, and four points per stretch already fit the target, so the counting step finds nothing more to do and such a recording is thinned exactly as today. Then I count the points that the reduction would keep, and double `stretchX` while the count exceeds the target.

Counting and writing must agree exactly, so the selection of first, lowest, highest and last point moves into one helper, `reduceRun`, that both passes use. It returns the kept indices in ascending order without repeats, together with the start of the next run. I make it a template over the two accessor lambdas because the blocks are a private type of the class, and a free function in this file can then work without any change to the header.

Widening must have a floor, or long traces would lose visible detail merely to make room. I stop before the range of x would fall below 16384 stretches, which is more than the pixel columns of an ordinary screen. The starting loop leaves at most 393216 stretches, so there are at most four further doublings. I also skip widening when there are so many lines that their two ends alone exceed the target, since it would coarsen the longer lines without reaching the goal.

In the four-trace example, the new code counts at a width of 2, finds 3145728 and widens. At 4, a run has four points and may still keep all of them, depending on the values. At 8, there are 98304 stretches, and four lines with at most four points in each give at most 1572864. That fits the target, so no trace loses its beginning.

For the alternating channels something has to go, and the oldest points are the natural choice for a recording. The new code computes the excess over the target and skips that many kept points from the front. With 1572864 lines of two points, the excess is 1572864 points, so the oldest 786432 segments go and the newest 786432 stay. Another compaction is then due only after roughly another 1.5 million points.

I considered joining alternating segments of one colour into long lines, which would let them be thinned instead. That changes the order of the segments, and `segment` promises plotting order, so I leave it. Simply raising the threshold after a fruitless compaction would cure the repeated copying, but it would give up the memory bound that the header states and that a test already checks through `storageBytes()`.

Skipping points can cut a line in the middle, and that needs care. A line left with only its last point contains no segment, and `segmentCount()` subtracts the number of lines from the number of points, so such a line would make the count wrong. I therefore open a line only when its first surviving point is not also its last, and drop that lone point otherwise. The newest point is never lost, because the skipping starts at the front and about half of `MaxPoints` remains, so a following segment can still continue the last line.

The cached picture is affected too. The present comment says that the picture does not change, which no longer holds once points are given up. The shortcut that keeps the cache therefore also has to require that there was no excess; otherwise the cache is invalidated and the next paint starts from the points that remain. I leave the axes alone, so the left part of the graph may become empty while the scale stays as it was. A caller that uses segment indices will also find index 0 at a later segment, although thinning already shifts indices today.

Tests should pin both cases. Alternating two colours for 1572864 separate segments should leave a `segmentCount()` of 786432, with the last segment intact and segment 0 equal to the one that was plotted at position 786432, counting from zero. Four traces over the same range should end at half of `MaxPoints` points or less, with segment 0 still starting at x 0 in the first colour. A third test could end with a short line near x 0 after a long one, since that is where `lastX` misleads. The existing check on one long recording covers the unchanged path.

@@ -3,6 +3,43 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// Compaction does not widen the stretches of x so far that fewer than this many cover the
+// points: that is more than a screen has pixel columns, so the reduced picture keeps its detail.
+constexpr uint32_t MinStretches = 1 << 14;
+
+// A run of a line's points in one stretch of x, reduced to its first, lowest, highest and last
+// point: their indices in ascending order, each only once.
+struct ReducedRun {
+    std::array<size_t, 4> keep;
+    size_t count; // how many entries of keep are in use
+    size_t next;  // the first point after the run
+};
+
+// Reduces the run that starts at point i of a line ending before `end`.
+template <typename X, typename Y>
+ReducedRun reduceRun(size_t i, size_t end, uint32_t stretchX, const X &x, const Y &y)
+{
+    const uint32_t stretch = x(i) / stretchX;
+    ReducedRun run{};
+    run.keep.fill(i); // first, lowest, highest, last
+    for (; i < end && x(i) / stretchX == stretch; ++i) {
+        if (y(i) < y(run.keep[1]))
+            run.keep[1] = i;
+        if (y(i) > y(run.keep[2]))
+            run.keep[2] = i;
+        run.keep[3] = i;
+    }
+    run.next = i;
+    std::sort(run.keep.begin(), run.keep.end());
+    const auto unused = std::unique(run.keep.begin(), run.keep.end());
+    run.count = static_cast<size_t>(unused - run.keep.begin());
+    return run;
+}
+
+} // namespace
 
 bool ColumnReducer::add(int column, int value, ColumnSpan &closed)
 {
@@ -54,6 +91,7 @@
         appendPoint(s.x0, s.y0);
     }
     appendPoint(s.x1, s.y1);
+    // Always leaves half of MaxPoints or less, so this is seldom due.
     if (pointCount >= MaxPoints)
         compact();
     update();
@@ -61,8 +99,13 @@
 
 void XYGraph::compact()
 {
-    const uint32_t lastX = xAt(pointCount - 1);
-    while ((static_cast<size_t>(lastX / stretchX) + 1) * 4 > MaxPoints / 2)
+    constexpr size_t target = MaxPoints / 2;
+    // The last point need not be the furthest: a later line may start again at a lower x.
+    uint32_t maxX = 0;
+    for (size_t i = 0; i < pointCount; ++i)
+        maxX = std::max(maxX, xAt(i));
+    // Wide enough for a single line that runs forward in x.
+    while ((static_cast<size_t>(maxX / stretchX) + 1) * 4 > target)
         stretchX *= 2;
     const std::vector<std::unique_ptr<Block>> old = std::move(blocks);
     const std::vector<Line> oldLines = std::move(lines);
@@ -72,27 +115,56 @@
     pointCount = 0;
     auto x = [&old](size_t i) { return old[i / BlockPoints]->x[i % BlockPoints]; };
     auto y = [&old](size_t i) { return old[i / BlockPoints]->y[i % BlockPoints]; };
+    auto endOf = [&](size_t k) {
+        return k + 1 < oldLines.size() ? oldLines[k + 1].first : oldCount;
+    };
+    auto countKept = [&] {
+        size_t n = 0;
+        for (size_t k = 0; k < oldLines.size(); ++k) {
+            const size_t end = endOf(k);
+            for (size_t i = oldLines[k].first; i < end;) {
+                const ReducedRun run = reduceRun(i, end, stretchX, x, y);
+                n += run.count;
+                i = run.next;
+            }
+        }
+        return n;
+    };
+    // Each line keeps points of its own in a stretch, so several lines may need wider ones.
+    // A line keeps its two ends at any width: with too many lines, widening is no use.
+    size_t kept = countKept();
+    while (kept > target && oldLines.size() * 2 <= target &&
+           maxX / stretchX >= 2 * MinStretches) {
+        stretchX *= 2;
+        kept = countKept();
+    }
+    // What still does not fit is given up, the oldest points first.
+    const size_t excess = kept > target ? kept - target : 0;
+    size_t skip = excess;
     for (size_t k = 0; k < oldLines.size(); ++k) {
-        lines.push_back({pointCount, oldLines[k].color});
-        const size_t end = k + 1 < oldLines.size() ? oldLines[k + 1].first : oldCount;
+        const size_t end = endOf(k);
+        bool opened = false;
         for (size_t i = oldLines[k].first; i < end;) {
-            const uint32_t stretch = x(i) / stretchX;
-            size_t keep[4] = {i, i, i, i}; // first, lowest, highest, last
-            for (; i < end && x(i) / stretchX == stretch; ++i) {
-                if (y(i) < y(keep[1]))
-                    keep[1] = i;
-                if (y(i) > y(keep[2]))
-                    keep[2] = i;
-                keep[3] = i;
+            const ReducedRun run = reduceRun(i, end, stretchX, x, y);
+            for (size_t j = 0; j < run.count; ++j) {
+                if (skip > 0) {
+                    --skip;
+                    continue;
+                }
+                if (!opened) {
+                    if (run.keep[j] + 1 == end)
+                        break; // the last point alone makes no segment
+                    lines.push_back({pointCount, oldLines[k].color});
+                    opened = true;
+                }
+                appendPoint(x(run.keep[j]), y(run.keep[j]));
             }
-            std::sort(std::begin(keep), std::end(keep));
-            for (size_t j = 0; j < 4; ++j)
-                if (j == 0 || keep[j] != keep[j - 1])
-                    appendPoint(x(keep[j]), y(keep[j]));
+            i = run.next;
         }
     }
-    // The picture does not change; only what is still to be painted must be found again.
-    if (cacheValid && paintedPoints == oldCount)
+    // Unless points were given up, the picture does not change; only what is still to be
+    // painted must be found again.
+    if (excess == 0 && cacheValid && paintedPoints == oldCount)
         paintedPoints = pointCount;
     else
         cacheValid = false;
